The hostile-file tests for first-version comics can pass without proving their point. The table of point counts promises rows that expect no warning, but such a row would accept any warning. A panel or lettering that vanishes on opening also goes unnoticed there. The nesting, wrong-encoding and foreign-identity cases have no sound counterpart, so a reader that refused or ignored such content altogether would satisfy them. Set sound cases beside these, check that damaged elements survive and leave a sound neighbour readable, and let the remaining table rows run after one comic fails to open.

These tests are about files that no first version wrote, and most of their checks are negative: a comic is refused, a shape is lost, an identity does not resolve. A negative check proves something only when the same input without the damage gives the opposite result. In several places that opposite result is checked nowhere near the damage, so I want to add the sound counterparts and close the holes through which a row can pass for the wrong reason.

The clearest hole is in the table of points. Its `warning` field is commented as null when no warning is expected, but the check builds `QString::fromLatin1(c.warning)` and asks whether the joined warnings contain it. For a null pointer that gives a null string, and `contains` answers true for an empty needle. No row uses null today, so nothing is wrong yet, but the first row that did would accept any warning.

The sound rows need exactly that case. A panel of 8 points with a count of "8" sits at the limit that the warning "more than 8 points" names, and a panel of 3 points with a count of "3" has the number that already keeps its shape when the count wrongly says "6". A lettering of 6 points is at the limit in "more than 6 points". They should all open without complaint about their points.

I do not want to demand an empty list of warnings for them. The present code deliberately tolerates further warnings of the same comic, and a minimal comic may well produce some that have nothing to do with points. All the messages in the table contain " points", whether it is "ignoring 92", "beyond the 3 points read" or "with -5 points". The null rows therefore check that " points" does not occur in the warnings, which is narrow enough to be stable and still catches a limit that is off by one.

Take `irregularPanel(8, "8")` with a null warning as an example. Under the present check, a reader that wrongly reported "panel with more than 8 points - ignoring 0" would pass, because the null string is found in any text. Under the new check the same report contains " points" and the row fails with its name and the warnings in the message.

The second hole is the guard `if (!panels.empty())`. It exists because the lettering row has no panel, but it also covers a panel row whose panel was dropped. For the count "-5" the table says that the panel is not shaped. If the reader discarded the panel, `panels` would be empty, the shape check would be skipped and the row would pass. The neighbouring comment speaks of a panel that loses its shape, not of a panel that is lost.

So each row now states how many panels and how many letterings it must find. Whether a row is a panel row follows from the start of its XML, so the table needs no extra column that could disagree with its elements. A panel row expects 1 panel and 0 letterings, a lettering row the reverse. The guard stays, only to keep `panels[0]` from being read out of an empty vector, in a lettering row or after the size check has already failed.

Both tables also stop too early. `ASSERT_TRUE` returns from the whole test, so one comic that does not open hides the results of every later row. In the table of points I turn that into `ADD_FAILURE` with the error's description, followed by `continue`. In the table of document damage the preceding `EXPECT_EQ` on `c.opens` has already failed for such a row, so a plain `continue` loses nothing. Value-parameterised tests would give the same isolation, but they would rename the existing tests and need the protected `page` and `comic` outside a test body, which is more upheaval than the gain is worth.

For the nesting case the present comment claims that the depth is the one thing wrong with the XML. Nothing backs that claim: if a panel with an `elements` list were refused at any depth, the row would pass. I move the XML into `nestedPanels`, which takes the number of levels, and put 10 levels beside the 10,000. The two rows then differ in that number alone, and the shallow one has to open with one page and a master page.

The encoding row has the same problem. The bytes "Caf\xE9" under a UTF-8 declaration must be refused, but a reader that choked on any byte above 7F would be just as satisfying. The same word as "Caf\xC3\xA9" under the same declaration has to open. Both files, and the one declared ISO-8859-1, come from one helper, `captionFile`, so only the encoding name and the text differ. The refused caption gains a frame by this, which does not affect why it is unreadable: E9 is still followed by "<".

In the test of elements missing their parts, the comment says that each damaged element must leave its neighbours readable, but every caption on that page is itself damaged or incomplete. I add one ordinary caption at the end, with a frame and the text "still here". The expected number of captions goes from 2 to 3, and one of them must have that text. I search for it with `std::any_of` instead of indexing, because the order in which `all` returns elements is not what this test is about. That call is the reason for including `<algorithm>`.

The identity test has the most to gain. It checks that an image naming "shared" has no panel and that the balloon "B" holds nothing when the names belong to another document. If `clipSource` and `master` were never resolved at all, both checks would still pass. The counterpart puts the same elements on one page: the image's panel must be the only panel there, and some element must hold a sub-element. The existing comment says that an attached subballoon would make its balloon hold an element, so this expectation is the other side of the same rule.

To make sure that both tests really use the same XML, I take the two groups of elements out into `kNamedElements` and `kNamingElements`. The foreign-identity test then reads one group per document and the new test joins them. If someone changes an identity in one place, the resolving test fails, instead of the negative one quietly becoming meaningless.

I leave the existing warning texts, error codes and shape expectations as they are. The new expectations rest on limits, counts and comments that the tests already state. The one with the least behind it is probably the balloon that holds its subballoon, since it depends on the reader attaching the element through `elements()`. `Element` describes that list as the ordered sub-elements it owns, so it is the right place to look.

@@ -1,6 +1,7 @@
 // Files no first version wrote: too many points, counts and depths beyond reason,
 // elements missing their parts, other encodings, identities shared between documents.
-// Each opens or fails with a clear error.
+// Each opens or fails with a clear error. Beside them stand sound files that differ from the
+// damaged ones in as little as possible, to show that the damage is what makes the difference.
 
 #include "LegacyTestSupport.h"
 
@@ -13,13 +14,25 @@
 
 #include <tests/support/LogCapture.h>
 
+#include <algorithm>
+
 using namespace legacytest;
 
 namespace {
 
-// Adds nothing to the base; it gives the suite its own name, and the tests, being derived from it,
-// can reach the protected `comic`, `page` and `all`.
-class LegacyHostileTest : public LegacyTest {};
+// Gives the suite its own name; the tests, being derived from it, can reach the protected `comic`,
+// `page` and `all`.
+class LegacyHostileTest : public LegacyTest {
+protected:
+    // A file of one caption that declares `encoding`. The bytes of `text` are written as they are,
+    // so that they can contradict the declaration.
+    static QByteArray captionFile(const QByteArray& encoding, const QByteArray& text)
+    {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><dodud><pages>"
+            + page("<element type=\"caption\" x=\"0\" y=\"0\" w=\"100\" h=\"40\"><text><tspan>" + text + "</tspan></text></element>")
+            + "</pages></dodud>";
+    }
+};
 
 // x runs from 10 to 59 and y from 20 to 79, so the points lie inside the 100 by 100 frame of
 // `irregularPanel` whatever `n` is. Point 0 is (10, 20), point 1 is (11, 27) and point 9 is (19,
@@ -39,6 +52,22 @@
     return "<element type=\"panel\" oid=\"c\" x=\"0\" y=\"0\" w=\"100\" h=\"100\"><attributes><setting name=\"irregular\">1</setting>"
            "</attributes><points count=\""
         + count + "\">" + points(pointCount) + "</points></element>";
+}
+
+// The points are written without a count.
+QByteArray lettering(int pointCount)
+{
+    return "<element type=\"lettering\" oid=\"l\" x=\"0\" y=\"0\" w=\"100\" h=\"50\"><attributes><setting name=\"text\">POW</setting>"
+           "</attributes><points>"
+        + points(pointCount) + "</points></element>";
+}
+
+// Each level opens two tags, an element and its list of elements, so 10,000 levels nest 20,000
+// tags. As many are closed as were opened, which keeps the XML well formed at any depth.
+QByteArray nestedPanels(int levels)
+{
+    return QByteArray("<element type=\"panel\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"><elements>").repeated(levels)
+        + QByteArray("</elements></element>").repeated(levels);
 }
 
 // The warnings give the surplus, not the total: 100 points against 8 leave 92 ignored, 50 against
@@ -58,25 +87,35 @@
         {"a count beyond the points", irregularPanel(3, "6"), "panel point count 6 beyond the 3 points read", true},
         {"a negative count", irregularPanel(8, "-5"), "irregular panel with -5 points", false},
         {"too few points", irregularPanel(2, "2"), "irregular panel with 2 points", false},
-        {"a lettering of 50 points",
-         "<element type=\"lettering\" oid=\"l\" x=\"0\" y=\"0\" w=\"100\" h=\"50\"><attributes><setting name=\"text\">POW</setting>"
-         "</attributes><points>"
-             + points(50) + "</points></element>",
-         "lettering with more than 6 points - ignoring 44", false},
+        {"a lettering of 50 points", lettering(50), "lettering with more than 6 points - ignoring 44", false},
+        // The sound counterparts: the most points that are read, and the fewest that make a shape.
+        {"a panel of 8 points", irregularPanel(8, "8"), nullptr, true},
+        {"a panel of 3 points", irregularPanel(3, "3"), nullptr, true},
+        {"a lettering of 6 points", lettering(6), nullptr, false},
     };
-    // An ASSERT here leaves the whole test, so the rows after a comic that did not open are not
-    // run; the row's name in the message tells which one it was.
+    // A comic that did not open fails its own row and leaves the others to run; the row's name in
+    // the message tells which one it was.
     for (const auto& c : cases) {
         log.clear();
         const Opened opened = openXML(comic(page(c.elements)));
-        ASSERT_TRUE(opened.dodud) << c.name;
+        if (!opened.dodud) {
+            ADD_FAILURE() << c.name << ": " << opened.error.localizedDescription().toStdString();
+            continue;
+        }
         // The warnings are joined and searched for a part of the text, so further warnings of the
-        // same comic do not fail the row.
-        EXPECT_TRUE(opened.warningDescriptions().join(QLatin1Char('\n')).contains(QString::fromLatin1(c.warning)))
-            << c.name << ": " << opened.warningDescriptions().join(QLatin1Char('\n')).toStdString();
-        // The lettering row has no panel in its XML, hence the guard before the first one is
-        // taken.
+        // same comic do not fail the row. Each warning of this table has " points" in it, so that
+        // is what a row without one must not find.
+        const QString warnings = opened.warningDescriptions().join(QLatin1Char('\n'));
+        if (c.warning) {
+            EXPECT_TRUE(warnings.contains(QString::fromLatin1(c.warning))) << c.name << ": " << warnings.toStdString();
+        } else {
+            EXPECT_FALSE(warnings.contains(QStringLiteral(" points"))) << c.name << ": " << warnings.toStdString();
+        }
+        // Damaged points may cost an element its shape, but never the element itself.
+        const bool isPanel = c.elements.startsWith("<element type=\"panel\"");
         const auto panels = all<Panel>(*opened.dodud);
+        EXPECT_EQ(panels.size(), isPanel ? 1u : 0u) << c.name;
+        EXPECT_EQ(all<Lettering>(*opened.dodud).size(), isPanel ? 0u : 1u) << c.name;
         if (!panels.empty())
             EXPECT_EQ(panels[0]->hasUserShape(), c.panelShaped) << c.name;
     }
@@ -100,7 +139,9 @@
         "<element type=\"lettering\"/>"
         "<element type=\"hologram\"/>"
         // A setting without content is left out.
-        "<element type=\"caption\" x=\"5\" y=\"5\" w=\"50\" h=\"20\"><style><setting name=\"Caption.DrawFrame\"/></style></element>")));
+        "<element type=\"caption\" x=\"5\" y=\"5\" w=\"50\" h=\"20\"><style><setting name=\"Caption.DrawFrame\"/></style></element>"
+        // Nothing is wrong with the last one.
+        "<element type=\"caption\" x=\"0\" y=\"0\" w=\"100\" h=\"40\"><text><tspan>still here</tspan></text></element>")));
     ASSERT_TRUE(opened.dodud);
     const QString warnings = opened.warningDescriptions().join(QLatin1Char('\n'));
     EXPECT_TRUE(warnings.contains(QStringLiteral("element without a type - ignoring")));
@@ -108,9 +149,14 @@
     // An unknown type is looked for in the log, not among the warnings of the opened comic, which
     // is why the capture has to exist before the open.
     EXPECT_TRUE(log.contains(QStringLiteral("unmatched element type: hologram")));
-    // The bare caption and the one with the empty setting: a missing frame or a setting without a
-    // value does not cost the element itself.
-    EXPECT_EQ(all<Caption>(*opened.dodud).size(), 2u);
+    // The bare caption, the one with the empty setting and the sound one: a missing frame or a
+    // setting without a value does not cost the element itself.
+    const auto captions = all<Caption>(*opened.dodud);
+    EXPECT_EQ(captions.size(), 3u);
+    // The sound caption comes after all the damage and still has its text.
+    EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [](const auto& caption) {
+        return caption->string().string() == QStringLiteral("still here");
+    }));
     const auto images = all<Image>(*opened.dodud);
     ASSERT_EQ(images.size(), 1u);
     // The x was written as nan and the height as 1e999. `isfinite` is false for a nan as well as
@@ -126,15 +172,8 @@
 TEST_F(LegacyHostileTest, DocumentLevelDamage)
 {
     tftest::LogCapture log;
-    QByteArray deep;
-    // Each round opens two tags, an element and its list of elements, so 10,000 rounds nest 20,000
-    // tags inside the page.
-    for (int i = 0; i < 10000; ++i)
-        deep += "<element type=\"panel\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"><elements>";
-    // As many closing tags as were opened keep the XML well formed, so that the depth is the one
-    // thing wrong with it.
-    for (int i = 0; i < 10000; ++i)
-        deep += "</elements></element>";
+    // The deep nesting and the wrong bytes are each followed by a sound row that differs in the
+    // depth or in the bytes alone.
     // In the Latin-1 row the byte E9 announces a longer UTF-8 sequence but is followed by "<",
     // which cannot continue it, so the text is invalid under the encoding it declares.
     const struct {
@@ -142,11 +181,10 @@
         QByteArray xml;
         bool opens;
     } cases[] = {
-        {"nesting 10,000 levels deep", comic(page(deep)), false},
-        {"Latin-1 bytes declared UTF-8",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dodud><pages>" + page("<element type=\"caption\"><text><tspan>Caf\xE9</tspan></text></element>")
-             + "</pages></dodud>",
-         false},
+        {"nesting 10,000 levels deep", comic(page(nestedPanels(10000))), false},
+        {"nesting 10 levels deep", comic(page(nestedPanels(10))), true},
+        {"Latin-1 bytes declared UTF-8", captionFile("UTF-8", "Caf\xE9"), false},
+        {"UTF-8 bytes declared UTF-8", captionFile("UTF-8", "Caf\xC3\xA9"), true},
         {"an encoding nobody knows", "<?xml version=\"1.0\" encoding=\"X-NOTHING\"?><dodud/>", false},
         {"a setting without content", comic(page(""), {}, "<setting name=\"gridInterval\"/><setting name=\"showGrid\"></setting>"), true},
         {"no pages element", "<?xml version=\"1.0\"?><dodud><attributes/></dodud>", true},
@@ -162,8 +200,10 @@
             EXPECT_EQ(opened.error.code(), ZVFileIODamagedData) << c.name;
             continue;
         }
+        // A comic that should have opened and did not has failed its row above.
+        if (!opened.dodud)
+            continue;
         // Every comic read has a page, and a master page.
-        ASSERT_TRUE(opened.dodud);
         // This holds for the rows without a usable page too: an absent or empty list of pages
         // still gives exactly one.
         EXPECT_EQ(opened.dodud->pages().size(), 1u) << c.name;
@@ -177,29 +217,47 @@
     // fits them, and they become U+00E9 and U+00E8. A hex escape in C++ takes in every hex digit
     // that follows it, so the space and the "m" after the two escapes matter: a letter from a to f
     // there would become part of the number.
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><dodud><pages>"
-        + page("<element type=\"caption\" x=\"0\" y=\"0\" w=\"100\" h=\"40\"><text><tspan>Caf\xE9 cr\xE8me</tspan></text></element>")
-        + "</pages></dodud>";
-    const Opened opened = openXML(xml);
+    const Opened opened = openXML(captionFile("ISO-8859-1", "Caf\xE9 cr\xE8me"));
     ASSERT_TRUE(opened.dodud) << opened.error.localizedDescription().toStdString();
     const auto captions = all<Caption>(*opened.dodud);
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0]->string().string(), QStringLiteral("Caf\u00e9 cr\u00e8me"));
 }
 
+// A panel and a balloon, and an image and a subballoon that refer to them by identity. The two
+// tests below read them from one document and from two.
+const char kNamedElements[] =
+    "<element type=\"panel\" oid=\"shared\" x=\"0\" y=\"0\" w=\"100\" h=\"100\"/>"
+    "<element type=\"balloon\" oid=\"B\"/>";
+const char kNamingElements[] =
+    "<element type=\"image\" oid=\"i\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"><attributes><setting name=\"clipSource\">shared</setting>"
+    "</attributes></element>"
+    "<element type=\"subballoon\" oid=\"b\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"><attributes><setting name=\"master\">B</setting>"
+    "</attributes></element>";
+
+// Without this, a reader that resolved no identity at all would pass the test after it.
+TEST_F(LegacyHostileTest, IdentitiesOfOneDocumentResolveWithinIt)
+{
+    const Opened opened = openXML(comic(page(QByteArray(kNamedElements) + kNamingElements)));
+    ASSERT_TRUE(opened.dodud) << opened.error.localizedDescription().toStdString();
+    const auto panels = all<Panel>(*opened.dodud);
+    const auto images = all<Image>(*opened.dodud);
+    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0]->panel() == panels[0]);
+    // The balloon holds the subballoon that names it as its master.
+    const auto& elements = opened.dodud->elements();
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const auto& element) { return !element->elements().empty(); }));
+}
+
 TEST_F(LegacyHostileTest, IdentitiesOfOneDocumentNeverResolveInAnother)
 {
     // The first document stays open while the second is read, so an identity kept from one reading
     // to the next would still find a living element.
-    const Opened first = openXML(comic(page("<element type=\"panel\" oid=\"shared\" x=\"0\" y=\"0\" w=\"100\" h=\"100\"/>"
-                                            "<element type=\"balloon\" oid=\"B\"/>")));
+    const Opened first = openXML(comic(page(kNamedElements)));
     ASSERT_TRUE(first.dodud);
     // The same identities name nothing in the second document.
-    const Opened second = openXML(comic(page(
-        "<element type=\"image\" oid=\"i\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"><attributes><setting name=\"clipSource\">shared</setting>"
-        "</attributes></element>"
-        "<element type=\"subballoon\" oid=\"b\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"><attributes><setting name=\"master\">B</setting>"
-        "</attributes></element>")));
+    const Opened second = openXML(comic(page(kNamingElements)));
     ASSERT_TRUE(second.dodud);
     const auto images = all<Image>(*second.dodud);
     ASSERT_EQ(images.size(), 1u);
